When a check in the GNodeList and LList tests fails, the output rarely says what went wrong. Comparing two node handles only reports that `cur == b` was false, a null check does not say which node turned up instead, and the LList checks report loose numbers or read through a null pointer when the list is unexpectedly empty. Please make these failures readable: name the node found and the node expected, show what a supposedly unlinked node still points at, and print the LList order as a whole, including after each insertion. Every existing check must stay as strict.

The purpose of this work is the text that a developer reads when one of these list tests breaks. The checks themselves are sound, but many of them reduce a question about nodes to a plain boolean. `EXPECT_TRUE(cur == b)` can only print the expression, the actual value false and the expected value true. The node that `cur` really holds is the first thing anyone wants to know, and it is lost.

The cause is the operand type. `EXPECT_TRUE` on a `bool` has nothing to print beyond that bool. Items carry an integer `value`, so a node can be named in a way that matches the test source: `MakeItem(2)` becomes "item 2". Raw addresses would be of little use, because they mean nothing in the test and change between runs.

I considered switching the handle comparisons to `EXPECT_EQ`. That would let googletest print both operands, but `AMem` has no stream output, so the result would probably be a byte dump of the handle. Adding a printer to the handle's header would affect code far from these tests. A predicate returning `testing::AssertionResult` stays local, works inside the same `EXPECT_TRUE`, and carries its own explanation.

I also considered streaming a message after each assertion. That works for named variables such as `cur`, but not for `list.PopBack() == b`. The popped handle is a temporary, and calling `PopBack` again inside the message would change the list and name the wrong node. A function that receives the handle once avoids this and keeps the wording the same everywhere.

So `SameNode` takes the actual and the expected handle, compares them with the same `==` as today, and on failure reports "found ..., expected ...". It is a template, because the tests compare handles of two types: `AMem<Item>` for popped nodes and `AMem<GNode<Item>>` for links and the sentinel. `NoNode` is the same comparison against an empty handle, and it replaces the bare `IsNull()` checks on `Last`, `PopFront`, `PopBack` and the final backward step.

Naming a node needs one precaution. The sentinel is a bare `GNode<Item>` and has no `value`, so casting it to `Item` and reading that field would be wrong. `NodeName` therefore tests for null first, then for `IsHead()`, and only then casts. The overload for `AMem<Item>` converts to the base handle before anything is read, which matters in exactly the failure where an `Item` handle wrongly holds the sentinel.

That failure makes a good example. After two steps back from item 2, `cur` should be null. Suppose `StepBack` wrongly returned the sentinel. The present line says that `cur.IsNull()` was false and expected true. The new line says "found the sentinel, expected null", which points straight at the rule described in the comment above it. Similarly, if `list.Last()` returned item 1 in place of item 2, the text would be "found item 1, expected item 2".

The two `IsLinked()` checks have the same weakness. When `first->IsLinked()` is unexpectedly true, either link may be the leftover one, and the two cases suggest different mistakes in the unlinking code. `Unlinked` keeps the same condition and, on failure, names the node and both of its neighbours. If only the forward link survived on item 1, the message would read "item 1 still has prev null and next item 2".

Reference counts need care, because the push and pop test expects `a.RefCount()` to be 2 right after the final pops. The helpers take handles by const reference, so a passing check adds no reference. `NodeName` may create a temporary base handle, but only on the failure path, and it is released before the assertion finishes. The popped temporary is destroyed at the end of its assertion, as it is now, so the count is still 2.

The LList test has a different problem. It collects ids into `int ids[3]` and then checks `n`, `ids[0]` and `ids[1]` separately. If `b.node.Remove()` did nothing, the walk would give 1, 2, 3, and the developer would see that `n` is 3 and `ids[1]` is 2, then have to piece the order together. A longer walk would write past the array and could spoil the report altogether.

`WalkIds` returns the ids in a `std::vector<int>`, which googletest prints in full. The same fault then shows { 1, 2, 3 } against { 1, 3 }. Comparing the vector with { 1, 3 } fixes both the length and each position, so the three old checks are covered by one that is no weaker. The walk stops at eight ids, because a loop in the links would otherwise never end. No expected list has more than three ids, so a walk cut off there cannot pass by accident.

The remaining checks cast the result of `head.RemoveHead()` and read `id` at once. `RemoveHead` returns null for an empty list, so a lost node would end in a read through a null pointer and no failure text at all. `TakeHeadId` returns -1 in that case. The records have ids 1, 2 and 3, so -1 cannot match an expected id, and the check fails with a clear number while the rest of the test goes on.

With the walk available as a value, I also want to check the order right after each insertion. After `a.node.InsertAfter(&b.node)` the list should read 1, 2, 3, and after `InsertBefore` puts `a` in front of `c` it should read 1, 3. Today those orders are only seen through removals, which alter the list as they go. A walk follows the forward links before anything is taken off, so it separates a bad insertion from a bad removal.

The file needs `<string>` and `<vector>` for the new return types, and the comment about the end marker belongs with the loop it explains, so it goes into `WalkIds`. Item names rely on the values within a test being different, which holds for 1 and 2 in the push and pop test, and I state that next to `NodeName`. What should be verified is that the suite still passes unchanged in outcome, and that temporarily swapping an expected node gives the wording described here.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The counter is static and shared by the tests, so each test that reads it sets it to zero first.
@@ -27,6 +30,39 @@
   return item;
 }
 
+// Names the node a handle holds, for failure texts. Items are told apart by their value, so the
+// items of one test need different values.
+std::string NodeName(const AMem<GNode<Item>>& node)
+{
+  if (!node)
+    return "null";
+  // The sentinel is a bare GNode<Item> without a value, so it is ruled out before the cast.
+  if (node->IsHead())
+    return "the sentinel";
+  return "item " + std::to_string(static_cast<const Item&>(*node).value);
+}
+
+std::string NodeName(const AMem<Item>& node) { return NodeName(node.As<GNode<Item>>()); }
+
+// Passes when both handles share one block.
+template <typename T> testing::AssertionResult SameNode(const AMem<T>& actual, const AMem<T>& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << NodeName(actual) << ", expected " << NodeName(expected);
+}
+
+testing::AssertionResult NoNode(const AMem<Item>& actual) { return SameNode(actual, AMem<Item>()); }
+
+// Passes when the node has neither link; a failure names both neighbours.
+testing::AssertionResult Unlinked(const AMem<Item>& node)
+{
+  if (!node->IsLinked())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NodeName(node) << " still has prev " << NodeName(node->Prev())
+                                     << " and next " << NodeName(node->Next());
+}
+
 } // namespace
 
 TEST(GNodeList, EmptyListHasASelfLinkedSentinel)
@@ -36,11 +72,11 @@
   EXPECT_EQ(list.Count(), 0);
   const auto& head = list.Head();
   EXPECT_TRUE(head->IsHead());
-  EXPECT_TRUE(head->Next() == head);
-  EXPECT_TRUE(head->Prev() == head);
-  EXPECT_TRUE(list.Last().IsNull());
-  EXPECT_TRUE(list.PopFront().IsNull());
-  EXPECT_TRUE(list.PopBack().IsNull());
+  EXPECT_TRUE(SameNode(head->Next(), head));
+  EXPECT_TRUE(SameNode(head->Prev(), head));
+  EXPECT_TRUE(NoNode(list.Last()));
+  EXPECT_TRUE(NoNode(list.PopFront()));
+  EXPECT_TRUE(NoNode(list.PopBack()));
   EXPECT_FALSE(list.PushBack(AMem<Item>()));
 }
 
@@ -56,31 +92,31 @@
     EXPECT_EQ(list.Count(), 2);
 
     AMem<Item> cur = list.Last();
-    EXPECT_TRUE(cur == b);
+    EXPECT_TRUE(SameNode(cur, b));
     GNodeList<Item>::StepBack(cur);
-    EXPECT_TRUE(cur == a);
+    EXPECT_TRUE(SameNode(cur, a));
     // Stepping back from the first node gives null, not the sentinel, so a backward walk can end
     // on a null test.
     GNodeList<Item>::StepBack(cur);
-    EXPECT_TRUE(cur.IsNull());
+    EXPECT_TRUE(NoNode(cur));
 
     AMem<Item> first = list.PopFront();
-    EXPECT_TRUE(first == a);
-    EXPECT_FALSE(first->IsLinked());
+    EXPECT_TRUE(SameNode(first, a));
+    EXPECT_TRUE(Unlinked(first));
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_TRUE(b->Prev() == list.Head());
-    EXPECT_TRUE(b->Next() == list.Head());
+    EXPECT_TRUE(SameNode(b->Prev(), list.Head()));
+    EXPECT_TRUE(SameNode(b->Next(), list.Head()));
     EXPECT_FALSE(list.Remove(a)); // already out
 
     EXPECT_TRUE(list.Remove(b));
     EXPECT_FALSE(list.Remove(b));
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(list.Head()->Next() == list.Head());
+    EXPECT_TRUE(SameNode(list.Head()->Next(), list.Head()));
 
     ASSERT_TRUE(list.PushBack(a));
     ASSERT_TRUE(list.PushBack(b));
-    EXPECT_TRUE(list.PopBack() == b);
-    EXPECT_TRUE(list.PopBack() == a);
+    EXPECT_TRUE(SameNode(list.PopBack(), b));
+    EXPECT_TRUE(SameNode(list.PopBack(), a));
     // A count of 2 shows that neither the list nor a neighbour's link still holds the popped node.
     EXPECT_EQ(a.RefCount(), 2); // the local and `first`
   }
@@ -106,7 +142,7 @@
     EXPECT_TRUE(list.Head()); // made again on demand
   }
   EXPECT_EQ(kept->value, 3);
-  EXPECT_FALSE(kept->IsLinked());
+  EXPECT_TRUE(Unlinked(kept));
   EXPECT_EQ(kept.RefCount(), 1);
   kept.Clear();
   EXPECT_EQ(Item::alive, 0);
@@ -117,6 +153,24 @@
   LListNode node; // first, so a node pointer is the record's pointer
   int id;
 };
+
+// The ids from front to back as one value, so a failed check prints the whole order. The walk
+// stops at eight ids, more than any test links, so a loop in the links still gets reported.
+std::vector<int> WalkIds(const LListHead& head)
+{
+  std::vector<int> ids;
+  // The end marker is the node whose next is null, so p itself is not null when the loop stops.
+  for (LListNode* p = head.First(); p->next && ids.size() < 8; p = p->next)
+    ids.push_back(reinterpret_cast<Waiter*>(p)->id);
+  return ids;
+}
+
+// Removes the first record and gives its id; -1, which no record has, when the list is empty.
+int TakeHeadId(LListHead& head)
+{
+  LListNode* node = head.RemoveHead();
+  return node ? reinterpret_cast<Waiter*>(node)->id : -1;
+}
 } // namespace
 
 TEST(LList, AddRemoveAndWalk)
@@ -133,22 +187,17 @@
   head.AddTail(&c.node);
   b.node.Remove();
 
-  int ids[3] = {};
-  int n = 0;
-  // The end marker is the node whose next is null, so p itself is not null when the loop stops.
-  for (LListNode* p = head.First(); p->next; p = p->next)
-    ids[n++] = reinterpret_cast<Waiter*>(p)->id;
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(ids[0], 1);
-  EXPECT_EQ(ids[1], 3);
+  EXPECT_EQ(WalkIds(head), (std::vector<int> { 1, 3 }));
 
   a.node.InsertAfter(&b.node);
-  EXPECT_EQ(reinterpret_cast<Waiter*>(head.RemoveHead())->id, 1);
-  EXPECT_EQ(reinterpret_cast<Waiter*>(head.RemoveHead())->id, 2);
+  EXPECT_EQ(WalkIds(head), (std::vector<int> { 1, 2, 3 }));
+  EXPECT_EQ(TakeHeadId(head), 1);
+  EXPECT_EQ(TakeHeadId(head), 2);
   // The first argument is the node being inserted: a goes in front of c, giving 1, then 3.
   LListNode::InsertBefore(&a.node, &c.node);
-  EXPECT_EQ(reinterpret_cast<Waiter*>(head.RemoveHead())->id, 1);
-  EXPECT_EQ(reinterpret_cast<Waiter*>(head.RemoveHead())->id, 3);
+  EXPECT_EQ(WalkIds(head), (std::vector<int> { 1, 3 }));
+  EXPECT_EQ(TakeHeadId(head), 1);
+  EXPECT_EQ(TakeHeadId(head), 3);
   EXPECT_EQ(head.RemoveHead(), nullptr);
   EXPECT_TRUE(head.IsEmpty());
 }
